The tests for `naadwerk-cli check` use subtitles that miss the limits by a wide margin, such as a 56-character line against 42 or a 500 ms cue against 833. An off-by-one in the comparison for line length, reading speed or shortest duration would pass unnoticed. Please cover cues that meet the `streaming` limits exactly and cues just past them, in the table and in JSON, including JSON for a file without problems. Cover `--fps` the same way: the smallest gap accepted at 24 fps, both ends of the 1 to 120 range, and a rate just above it.

The value of `check` lies in where it draws the line between a cue that is fine and a cue that is a problem. The `streaming-en` expectations show how far the present input stays from that line. The reading speed is 72 against 20, the duration is 500 ms against 833, the gap is 40 ms against 80, and the longest line has 56 characters against 42.

With such distances, a wrong comparison operator has no effect on the result. If `check` treated a line of exactly 42 characters as too long, the 56-character line would still be reported with the same value and limit. The same holds for a cue of exactly 833 ms, because the faulty cue lasts only 500 ms. These tests prove that each kind of problem can be found, but not that a cue on the limit is left alone.

The gap is in a better position. `frameRateSetsTheGap` runs the clean cues, which are 80 ms apart, at 25 fps, where two frames last exactly 80 ms, and it expects exit code 0. At 24 fps it expects a gap problem with value 80 and limit 84. So meeting the gap limit exactly is already accepted there, and I want the same certainty for the other measurements.

I therefore add two constants beside `faulty`. `atLimits` has three cues that use up what `streaming` allows. The first lasts 833 ms, and 80 ms follow both the first and the second. The second shows 34 characters for 2000 ms, which is 17 per second. The third lasts 7000 ms and has two lines, the first of them 42 characters long.

`pastLimits` moves four of these measurements by the smallest step that gives a whole number. The first cue lasts 832 ms and ends 79 ms before the second. The second shows 36 characters for 2000 ms, which is 18 per second, and the third has a line of 43 characters. I avoid 35 characters in the second cue, since that gives 17.5, and I would first have to check how the table prints a fraction.

The two inputs make the difference concrete. Today a 42-character line is not tried at its limit, so a comparison that rejects it stays unseen. With the new rows, `at-limits.srt` must give only the table header, the summary "No problems in 3 cues under streaming." and exit code 0. `past-limits.srt` must give exit code 1 and four rows: 832 against 833, 79 against 80, 18 against 17 and 43 against 42. A comparison that is wrong in either direction now fails one of the two.

I also run `past-limits.srt` under `streaming-en`. That profile allows 20 characters per second, so the cue at 18 must drop out while the other three problems remain. This shows that the limit of the chosen profile decides, and not a figure fixed for all profiles. It needs no further input file.

These cases belong in `exitCodeSaysWhetherThereIsAProblem_data`, because its columns already hold the arguments, the exit code, the whole table and the summary. A separate test function would repeat the same comparisons. I keep the kinds in the order that the present expectations show: line-length comes first in the summary, while the rows follow the cues.

There are two things I leave out on purpose. A cue longer than 7000 ms would need the word that `check` prints for that kind, and this still has to be checked, so I only assert that 7000 ms itself is accepted. Three lines in one cue would need the place of `lines` among the other kinds in a mixed summary. The `archive` profile already covers two lines against a limit of one.

JSON needs its own check, since a script that reads it relies on the same decision. For `at-limits.srt` I expect exit code 0, three cues, no counts, and a `problems` value that is still an array, but an empty one. The `isArray` check matters because `toArray` on a missing value also gives an empty array. For `past-limits.srt` I compare the whole array, so an extra problem or a wrong `ms` fails as well.

For `--fps`, the interesting edge at 24 fps is the rounding. Two frames last 83.3 ms, and the present test expects this as a limit of 84. A gap of 83 ms is shorter than two frames and must be reported, while 84 ms must pass. The present gap of 80 ms lies below both 83 and 84, so only the limit it prints shows the rounding, and the decision itself is not tested. I build the input from `clean` by moving the start of its second cue, which leaves the rest of the text as it is.

The ends of the accepted range go into the same data-driven test. At 1 fps two frames last 2000 ms, so the 80 ms gap must be reported against 2000. At 120 fps two frames are shorter than 17 ms, and 80 ms passes. I do not try gaps under 80 ms at high rates, because a profile could also set a minimum in milliseconds, and that has to be checked before a test may rest on it.

Accepting 1 and 120 says nothing about the other side of the upper end. The usage-error rows try 0 and "pal", and both expect "--fps must be a number from 1 to 120.", but none of them tries a rate that is too high. I add 121 with the same message. The comment above these rows says that both give the same message, so it has to speak of three values.

Nothing in the program has to change for this, and the present expectations stay as they are. The two subtitle files are written in `initTestCase` beside `faulty.srt`, while the file with the shifted cue is written by its own test, because its content depends on the data row. `runCli` takes the folder and the arguments, so the new cases need no new helper. What they pin down is simple: a value on the limit is allowed, and the next step past it is a problem.

@@ -25,6 +25,21 @@
 const QByteArray faulty = "1\n00:00:01,000 --> 00:00:01,500\nGood morning, everyone, and welcome.\n\n"
                           "2\n00:00:01,540 --> 00:00:05,000\nThis line is far too long for the streaming rules of 42.\n\n";
 
+// Three cues that use up what streaming allows. The first lasts 833 ms, and 80 ms follow it and
+// the second. The second shows 34 characters for 2000 ms, which reads at 17 per second. The third
+// lasts 7000 ms and has two lines, the first of them 42 characters long.
+const QByteArray atLimits = "1\n00:00:01,000 --> 00:00:01,833\nGood morning.\n\n"
+                            "2\n00:00:01,913 --> 00:00:03,913\nThank you all for coming in today.\n\n"
+                            "3\n00:00:03,993 --> 00:00:10,993\nWe are here to talk about the old harbours\n"
+                            "and the people who worked there.\n\n";
+// The smallest whole steps past four of those limits: the first cue lasts 832 ms and ends 79 ms
+// before the second, which shows 36 characters for 2000 ms, 18 per second. The first line of the
+// third holds 43 characters.
+const QByteArray pastLimits = "1\n00:00:01,000 --> 00:00:01,832\nGood morning.\n\n"
+                              "2\n00:00:01,911 --> 00:00:03,911\nGood morning, everyone, and welcome.\n\n"
+                              "3\n00:00:03,991 --> 00:00:08,991\nWe are here to talk about the old harbours,\n"
+                              "and the people who worked there.\n\n";
+
 // Runs the system python3 on "import srt". It is true only when the process started, finished
 // within waitForFinished's default 30 seconds and exited 0, so a missing interpreter and a missing
 // module both give false.
@@ -51,7 +66,10 @@
     void exitCodeSaysWhetherThereIsAProblem_data();
     void exitCodeSaysWhetherThereIsAProblem();
     void jsonListsTheProblemsAndTheirCounts();
+    void jsonDrawsTheLineWhereTheTableDoes();
     void frameRateSetsTheGap();
+    void gapIsMeasuredAgainstTwoWholeFrames_data();
+    void gapIsMeasuredAgainstTwoWholeFrames();
     void badArgumentsAreUsageErrors_data();
     void badArgumentsAreUsageErrors();
     void unreadableFileIsAFailure();
@@ -64,6 +82,8 @@
     QVERIFY(folder.isValid());
     writeBytes(path("clean.srt"), clean);
     writeBytes(path("faulty.srt"), faulty);
+    writeBytes(path("at-limits.srt"), atLimits);
+    writeBytes(path("past-limits.srt"), pastLimits);
     // The WebVTT copy swaps commas for decimal points and drops the cue numbers, e.g.
     // "1\n00:00:01,000" becomes "00:00:01.000". The commas of the text become dots too, which
     // keeps its 36 characters and so the same problems.
@@ -109,6 +129,20 @@
         << header + "1\t00:00:01,000\treading-speed\t72\t20\n1\t00:00:01,000\ttoo-short\t500\t833\n"
                     "1\t00:00:01,000\tgap\t40\t80\n2\t00:00:01,540\tline-length\t56\t42\n"
         << "4 problems in 2 cues under streaming-en: 1 line-length, 1 reading-speed, 1 too-short, 1 gap.";
+    // A value that equals its limit is allowed, and the next step past it is a problem.
+    QTest::newRow("exactly at the limits") << QStringList{"at-limits.srt", "--profile", "streaming"} << 0 << header
+                                           << "No problems in 3 cues under streaming.";
+    QTest::newRow("just past the limits")
+        << QStringList{"past-limits.srt", "--profile", "streaming"} << 1
+        << header + "1\t00:00:01,000\ttoo-short\t832\t833\n1\t00:00:01,000\tgap\t79\t80\n"
+                    "2\t00:00:01,911\treading-speed\t18\t17\n3\t00:00:03,991\tline-length\t43\t42\n"
+        << "4 problems in 3 cues under streaming: 1 line-length, 1 reading-speed, 1 too-short, 1 gap.";
+    // 18 characters per second are past streaming's 17 but within the 20 of streaming-en.
+    QTest::newRow("just past the limits, but not too fast for English")
+        << QStringList{"past-limits.srt", "--profile", "streaming-en"} << 1
+        << header + "1\t00:00:01,000\ttoo-short\t832\t833\n1\t00:00:01,000\tgap\t79\t80\n"
+                    "3\t00:00:03,991\tline-length\t43\t42\n"
+        << "3 problems in 3 cues under streaming-en: 1 line-length, 1 too-short, 1 gap.";
     // A single problem already gives exit 1. The summary names the profile from its name line, not
     // from the file name.
     QTest::newRow("a person's own profile file")
@@ -155,6 +189,32 @@
     QCOMPARE(problems.at(4).toObject().value("value").toDouble(), 16.18);
 }
 
+// Cues at the limits give an empty list of problems in JSON, and cues just past them give the same
+// four problems as the table.
+void TestCheckCommand::jsonDrawsTheLineWhereTheTableDoes()
+{
+    const CliOutcome at = runCli(folder.path(), {"check", "at-limits.srt", "--profile", "streaming", "--format", "json"});
+    QCOMPARE(at.code, 0);
+    const QJsonObject none = QJsonDocument::fromJson(at.out.toUtf8()).object();
+    QCOMPARE(none.value("cues").toInt(), 3);
+    QCOMPARE(none.value("counts").toObject(), QJsonObject());
+    // toArray gives an empty array for a missing value too, so the type is checked first.
+    QVERIFY(none.value("problems").isArray());
+    QVERIFY(none.value("problems").toArray().isEmpty());
+
+    const CliOutcome past = runCli(folder.path(), {"check", "past-limits.srt", "--profile", "streaming", "--format", "json"});
+    QCOMPARE(past.code, 1);
+    const QJsonArray problems = QJsonDocument::fromJson(past.out.toUtf8()).object().value("problems").toArray();
+    QCOMPARE(problems, (QJsonArray{QJsonObject{{"cue", 1}, {"start", "00:00:01,000"}, {"ms", 1000},
+                                               {"kind", "too-short"}, {"value", 832}, {"limit", 833}},
+                                   QJsonObject{{"cue", 1}, {"start", "00:00:01,000"}, {"ms", 1000},
+                                               {"kind", "gap"}, {"value", 79}, {"limit", 80}},
+                                   QJsonObject{{"cue", 2}, {"start", "00:00:01,911"}, {"ms", 1911},
+                                               {"kind", "reading-speed"}, {"value", 18}, {"limit", 17}},
+                                   QJsonObject{{"cue", 3}, {"start", "00:00:03,991"}, {"ms", 3991},
+                                               {"kind", "line-length"}, {"value", 43}, {"limit", 42}}}));
+}
+
 void TestCheckCommand::frameRateSetsTheGap()
 {
     // The 80 ms between the clean cues are 2 frames at 25 fps, under 2 at 24.
@@ -163,6 +223,34 @@
     const CliOutcome o = runCli(folder.path(), {"check", "clean.srt", "--profile", "streaming", "--fps", "24"});
     QCOMPARE(o.out, QStringLiteral("cue\tstart\tkind\tvalue\tlimit\n1\t00:00:01,000\tgap\t80\t84\n"));
     QCOMPARE(o.code, 1);
+}
+
+// gap is the time in ms between the two clean cues, and problem the row expected for it, empty when
+// the gap is long enough.
+void TestCheckCommand::gapIsMeasuredAgainstTwoWholeFrames_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<QString>("problem");
+    // Two frames at 24 fps last 83.3 ms, so 84 is the first whole millisecond that holds them.
+    QTest::newRow("just under two frames") << 83 << "24" << "1\t00:00:01,000\tgap\t83\t84\n";
+    QTest::newRow("just over two frames") << 84 << "24" << "";
+    // Both ends of the range that --fps accepts.
+    QTest::newRow("lowest frame rate") << 80 << "1" << "1\t00:00:01,000\tgap\t80\t2000\n";
+    QTest::newRow("highest frame rate") << 80 << "120" << "";
+}
+
+void TestCheckCommand::gapIsMeasuredAgainstTwoWholeFrames()
+{
+    QFETCH(int, gap);
+    QFETCH(QString, fps);
+    QFETCH(QString, problem);
+    // The first cue ends at 00:00:03,000, so only the start of the second one has to move.
+    const QByteArray start = "03,0" + QByteArray::number(gap);
+    writeBytes(path("gap.srt"), QByteArray(clean).replace("03,080", start));
+    const CliOutcome o = runCli(folder.path(), {"check", "gap.srt", "--profile", "streaming", "--fps", fps});
+    QCOMPARE(o.out, QStringLiteral("cue\tstart\tkind\tvalue\tlimit\n") + problem);
+    QCOMPARE(o.code, problem.isEmpty() ? 0 : 1);
 }
 
 void TestCheckCommand::badArgumentsAreUsageErrors_data()
@@ -180,7 +268,9 @@
            "profile file";
     QTest::newRow("bad format") << QStringList{"clean.srt", "--profile", "streaming", "--format", "csv"}
                                 << "--format must be tsv or json.";
-    // 0 lies outside 1 to 120, and "pal" is no number; both give the same message.
+    // 0 and 121 lie just outside 1 to 120, and "pal" is no number; all three give the same message.
+    QTest::newRow("frame rate above the range") << QStringList{"clean.srt", "--profile", "streaming", "--fps", "121"}
+                                                << "--fps must be a number from 1 to 120.";
     QTest::newRow("frame rate out of range") << QStringList{"clean.srt", "--profile", "streaming", "--fps", "0"}
                                              << "--fps must be a number from 1 to 120.";
     QTest::newRow("frame rate no number") << QStringList{"clean.srt", "--profile", "streaming", "--fps", "pal"}
